The cycles test is meant to stop each stream with an utterance live. When no utterance goes live in time, it stops anyway and says nothing, so a run can pass without exercising what it claims. When memory or threads grow, the failure gives no intermediate readings, so a steady leak looks the same as a single jump. Please have the test say how many stops had no live utterance, with enough detail about the first one to find the cause, and show on failure how memory and threads developed over the run. The pass and fail conditions stay as they are.

The purpose of this program is stated in its opening comment: start/stop cycles with audio pushed and an utterance live at every stop. The loop does not confirm the second half of that. It calls `tarnwick_write`, ignores the result, polls `live()` up to 2000 times with a one-millisecond sleep after each miss, and then calls `tarnwick_stop()` whatever the polling found. The loop condition is the only place where the answer from `live()` is used, so a timeout and a success look identical afterwards.

That matters because a stop without an open utterance is a much lighter operation. The header says that `tarnwick_stop` transcribes the utterance still open as a final segment, and that path is probably where a leak per cycle would hide. If the audio never reaches the stream, memory and threads may well stay flat, and the run looks healthy although it tested very little.

The information needed to explain a miss is already at hand. `tarnwick_write` returns the number of samples, or -1 with the reason in `tarnwick_last_error()`, and a successful start resets that error to "no error". The JSON text that `live()` reads holds the running statistics, such as steps, decodes and the gate, but `live()` reduces it to a bool. I will let `live()` copy the text into a string owned by the caller, so the last document polled is still there when the wait gives up. A null text becomes "(no document)", which keeps the message printable and separates that case from a stream that merely is not live.

Take a cycle in which the write is refused and returns -1. Under the present lines the loop sleeps through its 2000 polls, stops the stream and moves on without any output. Under the new lines the same cycle prints its number, "write returned -1 of 13000", the last error and the last document. If the write returns 13000 and the utterance still does not open, the same line shows "no error" and the statistics, which points at the worker rather than at the push. The message has to be printed before `tarnwick_stop()`, so that both the error and the document describe the stream as it was during the wait.

I will print that detail for the first miss and count the rest. A broken setup would probably miss in every cycle, and hundreds of long JSON lines would bury the one that matters. The total appears once at the end, for example "3 of 1000 stops had no live utterance".

A miss will not fail the test. The wait is bounded by a number of polls, so a slow or heavily loaded machine could exceed it with nothing wrong in the library, and a new failure condition there could make the test flaky. Reporting it makes the weakness visible without changing what the exit status means, and the opening comment should say so, since it currently reads as if a live utterance were guaranteed.

The other gap is the growth failure. Memory and threads are recorded when `i == baseline_at` and again after the loop, and two points cannot tell a steady climb from a single step. The baseline interval is a natural sampling period, so I will take a reading every `baseline_at` cycles. With a count of 1000, `baseline_at` is 100 and there are ten readings, from cycle 100 to cycle 1000. With a count of 7, `baseline_at` is 1 and there are seven. Integer division means the list never exceeds 19 entries, so the samples themselves are negligible next to the memory being measured.

The baseline values can come from the sample just taken, because the first multiple of `baseline_at` is `baseline_at` itself. That keeps `rss_base` and `threads_base` tied to the same moment as today and avoids measuring twice in that cycle. Suppose memory reads 60000 KiB at cycle 100 and 100000 KiB at the end. Today the readings between those two points are simply not taken; with the samples, a rise of a few thousand KiB per reading suggests a leak per cycle, whereas one jump followed by a plateau suggests a cache or the allocator. The course is printed when `ok` is false, once even if both memory and threads grew, so a passing run stays short.

The polling itself changes slightly: the result is kept in a variable, and there is one further check after the last sleep, so an utterance that opens during that sleep is not reported as missing. What needs checking is that a normal run prints no new lines, and that a count which is not a multiple of `baseline_at` still works. In that case the last sample falls before the final cycle, while `rss_end` is still taken after the loop.

@@ -1,5 +1,7 @@
 // Start/stop cycles with audio pushed and an utterance live at every stop:
 // memory and threads must not grow. Leaks are LeakSanitizer's to report.
+// A stop that found no live utterance in time is reported on stderr, but does
+// not fail the test; growth is reported with the readings taken on the way.
 //
 //   cycles [--count N] [--model PATH]
 #include <yyjson.h>
@@ -21,8 +23,25 @@
 
 namespace {
 
-bool live() {
+// What the process held after `cycle` cycles.
+struct Sample {
+    int cycle;
+    long rss_kib;
+    int threads;
+};
+
+// Steady growth suggests a leak per cycle, a single jump a cache.
+void print_samples(const std::vector<Sample> &samples) {
+    for (const Sample &s : samples) {
+        std::fprintf(stderr, "cycles:   after %d: %ld KiB, %d threads\n", s.cycle, s.rss_kib,
+                     s.threads);
+    }
+}
+
+// Whether an utterance is live; `document` receives the text that said so.
+bool live(std::string &document) {
     char *text = tarnwick_read();
+    document = text ? text : "(no document)";
     bool result = false;
     if (yyjson_doc *doc = text ? yyjson_read(text, std::strlen(text), 0) : nullptr) {
         yyjson_val *stats = yyjson_obj_get(yyjson_doc_get_root(doc), "stats");
@@ -51,17 +70,31 @@
     const int baseline_at = count / 10 > 0 ? count / 10 : 1;
     long rss_base = 0;
     int threads_base = 0;
+    int not_live = 0;
+    std::string document;
+    std::vector<Sample> samples;
     for (int i = 1; i <= count; ++i) {
         if (tarnwick_start(model.c_str(), 0, 0) != 0) {
             std::fprintf(stderr, "cycles: start %d failed: %s\n", i, tarnwick_last_error());
             return 1;
         }
-        tarnwick_write(tone.data(), static_cast<int>(tone.size()));
-        for (int k = 0; k < 2000 && !live(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int pushed = tarnwick_write(tone.data(), static_cast<int>(tone.size()));
+        bool is_live = live(document);
+        for (int k = 0; k < 2000 && !is_live; ++k) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            is_live = live(document);
+        }
+        // Only the first miss in full: a broken setup would repeat it every cycle.
+        if (!is_live && ++not_live == 1) {
+            std::fprintf(stderr, "cycles: no live utterance before stop %d: write returned %d of %d, "
+                         "last error: %s; last document: %s\n", i, pushed,
+                         static_cast<int>(tone.size()), tarnwick_last_error(), document.c_str());
+        }
         tarnwick_stop();
+        if (i % baseline_at == 0) samples.push_back({i, resident_kib(), thread_count()});
         if (i == baseline_at) {
-            rss_base = resident_kib();
-            threads_base = thread_count();
+            rss_base = samples.back().rss_kib;
+            threads_base = samples.back().threads;
         }
     }
     const long rss_end = resident_kib();
@@ -79,5 +112,9 @@
         std::fprintf(stderr, "cycles: resident memory grew by %ld KiB\n", rss_end - rss_base);
         ok = false;
     }
+    if (!ok) print_samples(samples);
+    if (not_live > 0) {
+        std::fprintf(stderr, "cycles: %d of %d stops had no live utterance\n", not_live, count);
+    }
     return ok ? 0 : 1;
 }
